The report's `cells_visited` figure is meant to be the share of the arena's 10 cm cells that a robot's centre passed through. Today it counts only the cells that hold a recorded path point or the final pose. A cell crossed between two of those positions is missed, so the figure is too low and depends on how densely the path was recorded. Count the cells on the straight line between consecutive path points, and from the last point to the final pose. Touching a cell at just a corner must not count it. Reported figures may rise but must stay between 0 and 1.

The figure comes from `cells_visited`, which divides the arena into cells of `kCellSize`, 0.1 m, and keeps a set of column and row pairs. It calls a small lambda once for each point in `journey.path` and once more for `journey.pose`. Each call inserts the one cell that contains the given position. Nothing relates one position to the next, so the ground between two positions contributes nothing.

That differs from what the report promises, which is the share of cells the robot's centre passed through. The path is a list of recorded points, and the robot moves continuously between them. The `Journey` structure also says that the path goes on from its last point to the pose now, so the final stretch is part of the same motion. The cause is therefore simple: samples are treated as if they were the whole route.

Take an arena of 1 m by 1 m, which has 10 columns and 10 rows. If the path holds (0.05, 0.05) and the final pose is (0.45, 0.05), the present code inserts columns 0 and 4 of row 0 and returns 2/100, or 0.02. The centre must also have crossed columns 1, 2 and 3. Under the new code all five cells count and the result is 0.05.

Closely spaced points do not remove the error. From (0.08, 0.05) to (0.13, 0.12) the present code counts column 0, row 0 and column 1, row 1. The straight line reaches x = 0.1 while y is still about 0.078, so it spends some distance in column 1, row 0 before it reaches y = 0.1. In the same arena, the present result is 0.02 and the new one is 0.03. How often this happens in real runs depends on how the world records its path, which I would still have to check.

One remedy would be to sample extra points along each stretch, say every centimetre, and feed them to the existing lambda. That is short, but a stretch that clips a corner by less than the step would still be missed, and a smaller step costs more work everywhere. I prefer to compute where the line crosses the cell boundaries, because that finds each cell between them without choosing a step.

Stepping from cell to cell along the line, as a ray walk does, is another option. Such a walk usually accumulates the distance to the next boundary, and rounding can then make it disagree with the cell that the end point falls in by division. Instead I collect the crossings as shares of the way, from 0 at its start to 1 at its end, sort them, and look up the cell at the middle of each piece between two crossings. The lookup is the same one used for the points themselves, so there is a single definition of which cell a position belongs to.

For the first example, the way in cell units runs from 0.5 to 4.5. It crosses the lines 1, 2, 3 and 4 at shares 0.125, 0.375, 0.625 and 0.875. The middles of the five pieces fall in columns 0, 1, 2, 3 and 4. The end cells are found twice, once as points and once as pieces, and the set keeps each of them once.

Corners need a decision. From (0.05, 0.05) to (0.15, 0.15) the line passes exactly through the point where four cells meet. Both crossings have the same share, so the piece between them has no length and must not add a cell. With other numbers, rounding could leave a minute piece there instead, and its middle could land in a neighbour. I therefore ignore a piece no longer than 1e-9 of a cell, so this example still counts two cells, as it does today.

The present code already subtracts 1e-9 before rounding the column and row counts up, and that value is also measured in cells. Since both uses mean the same thing, namely a difference attributed to rounding, I give the number one named constant. The column and row counts themselves do not change: a width of 2.45 m still gives 25 columns, and a very small extent still gives at least one.

The treatment of the far edge has to stay as it is. With 20 columns, x = 2.0 divides to 20 and is clamped to 19. I keep the division by `kCellSize` rather than multiplying by its inverse, because the two can round differently and move a point that lies on a boundary. The crossings are taken only between the clamped cells of the two ends, so the outer edge is never treated as a boundary into another cell. Every inserted cell is within the grid, which keeps the share at or below 1.

The division that finds a crossing is safe. A boundary is considered on an axis only when the two ends have different cell numbers there, which requires different coordinates. A horizontal or vertical way therefore adds no crossings on its other axis and divides by nothing there. When both ends are in the same cell, I skip the work altogether: a cell is convex, so a straight way cannot leave it and return. This also covers a robot that stands still or only turns.

The state for this consists of the grid's size, the set of cells and the last position, so I put it in a small class, `CellGrid`, in the anonymous namespace. `cells_visited` then passes each path point in order, followed by the final pose, and returns the share. An empty path still works: the final pose is then the first position given, and just its own cell is counted. The function's signature does not change, so `robot_report` can go on calling it as it does.

The remaining approximation is that the robot may follow a curve while I join the points with straight lines. The poses contain headings, so an arc could be guessed, but a stretch may include a change of drive or more than half a turn, and then the guess would be wrong. A straight line is the plain reading of a list of points. Every cell counted today is still inserted for its own point, so the figure can stay equal or rise but cannot fall.

Tests should pin the two worked examples at 0.05 and 0.03, and the exact diagonal at 0.02. They should also cover a single path point followed by a distant final pose, a path driven in the reverse direction with the same result, an empty path, and a position on the far edge. A route that goes back over its own cells should give the same share as the single pass. Any existing expectation of an exact `cells_visited` value needs checking, since that number may rightly increase.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of a world after a run into one JSON document and writes it out. run_report
  * makes an entry for each program and, through robot_report, one for each robot, whose figures
- * come from that robot's journey. Goals are judged afresh from the world whenever they are needed,
+ * come from that robot's journey. A journey's path is a list of points, and CellGrid joins them
+ * to find the cells crossed. Goals are judged afresh from the world whenever they are needed,
  * so the world must already stand at the run's end. ReportFile is separate from the building: it
  * opens its file in the constructor and is handed the finished document later.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -19,10 +22,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// In cells, not metres: a length up to this is taken for rounding and not for ground covered.
+constexpr double kCellTolerance = 1e-9;
+
 double degrees(double radians) { return radians * 180 / world::kPi; }
 
 // Rounded to a tenth of a millimetre or millisecond, so that the report reads well.
 double rounded(double value) { return std::round(value * 10000) / 10000; }
+
+// How many cells cover an extent of the arena. A part of a cell at the edge counts as a cell: a
+// width of 2.45 gives 24.5 and so 25 columns. Taking off the tolerance keeps a quotient that
+// rounding left just above a whole number from adding a column.
+int cells_across(double extent) {
+  return std::max(1, static_cast<int>(std::ceil(extent / kCellSize - kCellTolerance)));
+}
 
 // The heading is turned into degrees before it is rounded, so the four decimals are of a degree:
 // kPi / 2 becomes 90.
@@ -71,6 +84,82 @@
   return commands;
 }
 
+// A cell of the arena's floor: its column along x and its row along y, both from 0.
+struct Cell {
+  int column = 0, row = 0;
+  auto operator<=>(const Cell &) const = default;
+};
+
+// Adds to shares where a straight way crosses the lines between the cells first and last of one
+// axis, as shares of the way: 0 at its start, 1 at its end. On that axis the way begins at start
+// and covers along, both in cells, so that the lines lie at whole numbers.
+void add_crossings(std::vector<double> &shares, int first, int last, double start, double along) {
+  // along is not 0 inside the loop: equal coordinates would have given equal cells.
+  for (int line = std::min(first, last) + 1; line <= std::max(first, last); ++line) {
+    shares.push_back((line - start) / along);
+  }
+}
+
+// The arena's floor as cells of kCellSize, with the cells that a moving point has passed through.
+class CellGrid {
+ public:
+  explicit CellGrid(const world::Arena &arena)
+      : columns_(cells_across(arena.width)), rows_(cells_across(arena.depth)) {}
+
+  // Moves the point on, in a straight line from where it was last; the first call only places it.
+  void pass(world::Vec point) {
+    const world::Vec next{point.x / kCellSize, point.y / kCellSize};
+    const Cell cell = cell_at(next);
+    // The cell of the point itself always counts, even when the way only just reaches it.
+    visited_.insert(cell);
+    // A cell is convex, so a way that starts and ends in the same one never leaves it.
+    if (last_ && cell_at(*last_) != cell) {
+      cross(*last_, next);
+    }
+    last_ = next;
+  }
+
+  // The share of all the cells that the point has passed through.
+  double share() const {
+    return static_cast<double>(visited_.size()) / (static_cast<double>(columns_) * rows_);
+  }
+
+ private:
+  // The cell of a point given in cells. One on the far edge would fall one past the last cell:
+  // with 20 columns, x = 2.0 m gives 20 and is clamped to 19.
+  Cell cell_at(world::Vec point) const {
+    return {std::clamp(static_cast<int>(point.x), 0, columns_ - 1),
+            std::clamp(static_cast<int>(point.y), 0, rows_ - 1)};
+  }
+
+  // Counts every cell on the straight way between two points given in cells.
+  void cross(world::Vec from, world::Vec to) {
+    const Cell first = cell_at(from);
+    const Cell last = cell_at(to);
+    const world::Vec way = to - from;
+    std::vector<double> shares{0.0, 1.0};
+    add_crossings(shares, first.column, last.column, from.x, way.x);
+    add_crossings(shares, first.row, last.row, from.y, way.y);
+    std::sort(shares.begin(), shares.end());
+    // Between two crossings the way stays in one cell, and the middle of the piece tells which,
+    // well away from the lines where rounding could choose the wrong side.
+    for (std::size_t next = 1; next < shares.size(); ++next) {
+      const double begin = shares[next - 1];
+      const double end = shares[next];
+      // A way through a corner crosses two lines at once. What rounding leaves between the two
+      // crossings must not count a cell that is only touched.
+      if ((end - begin) * world::length(way) > kCellTolerance) {
+        visited_.insert(cell_at(from + way * ((begin + end) / 2)));
+      }
+    }
+  }
+
+  int columns_;
+  int rows_;
+  std::set<Cell> visited_;         // holds a cell once however often it is entered
+  std::optional<world::Vec> last_;  // in cells; none before the first point
+};
+
 // The status of the program started for robot, or else of the one that drives them all.
 Json program_status(const RunOutcome &outcome, world::RobotIndex robot) {
   const ProgramOutcome *found = nullptr;
@@ -112,24 +201,15 @@
 }
 
 double cells_visited(const world::Arena &arena, const world::Journey &journey) {
-  // A part of a cell at the edge counts as a cell: a width of 2.45 gives 24.5 and so 25 columns.
-  // Taking off 1e-9 keeps a quotient that rounding left just above a whole number from adding a
-  // column.
-  const int columns = std::max(1, static_cast<int>(std::ceil(arena.width / kCellSize - 1e-9)));
-  const int rows = std::max(1, static_cast<int>(std::ceil(arena.depth / kCellSize - 1e-9)));
-  std::set<std::pair<int, int>> visited;
-  const auto visit = [&](world::Vec point) {
-    // A point on the far edge would fall one past the last cell: with 20 columns, x = 2.0 gives 20
-    // and is clamped to 19. The set holds a cell once however often it is entered.
-    visited.insert({std::clamp(static_cast<int>(point.x / kCellSize), 0, columns - 1),
-                    std::clamp(static_cast<int>(point.y / kCellSize), 0, rows - 1)});
-  };
+  CellGrid grid(arena);
+  // The points are only samples of the motion, so the cells between them count as well.
   for (const world::PathPoint &point : journey.path) {
-    visit(point.pose.position());
-  }
-  // Added apart from the path, so that even an empty path counts the cell the robot stands in.
-  visit(journey.pose.position());
-  return static_cast<double>(visited.size()) / (static_cast<double>(columns) * rows);
+    grid.pass(point.pose.position());
+  }
+  // The path goes on from its last point to the pose now. With an empty path this is the first
+  // point, and the cell the robot stands in still counts.
+  grid.pass(journey.pose.position());
+  return grid.share();
 }
 
 Json robot_report(const world::World &world, world::RobotIndex robot,
